Some problems in the POSIX test of SaveKeepsTheFile are hidden or reported without their cause. When extended attributes cannot be listed or read, they count as absent or empty, so the comparison before and after a save can agree without having checked them. When the save as user 2002 fails, only a number is reported, and a child process that never started counts as success. A failed `chattr -i` or `chattr -a` during clean-up passes silently. Each of these should fail the test with a message that says what went wrong. File systems without extended attributes must still be accepted.

The purpose of `PropertiesOf` is to be called before and after a save so that the two results can be compared. That makes it sensitive to one kind of mistake: a read that fails the same way both times. The present code raises a result of -1 from `listxattr` to 0 with `std::max`, which gives an empty `names` vector, and nothing records that the call failed.

The values have the same weakness. A failed sizing call to `getxattr` also becomes 0, and the result of the second `getxattr` call is thrown away. Take the attribute `user.vdhpromo.note` with the value "keep me", which is 7 bytes long. If both calls fail for it, the present lines record the name with an empty string. If that happens before and after the save, the two entries are equal, although nobody has seen the 7 bytes. With the new lines, the first failing `getxattr` gives -1, `EXPECT_GE` fails, and the message holds the attribute's name and the system's reason.

One failure of `listxattr` is legitimate. A file system without extended attributes answers with `ENOTSUP`, and then there really is nothing to lose, so an empty list is the true description. I therefore accept exactly that error and return the properties gathered so far. Any other error, for example `EACCES`, fails the expectation and prints the text from `strerror`. I copy `errno` into a local first, because it is used for both the comparison and the message.

For the values I keep the entry in `p.attributes` even when reading fails, since the name was listed and the failure is already reported. The second `getxattr` is compared with the size that the first call returned. An attribute with an empty value gives 0 from both calls and passes, so it is still distinct from an unreadable one. When the first call gives -1, the second most likely gives -1 too, and the same fault is not reported twice.

`AsUser` has a worse problem, because it can turn a failure into success. It never checks whether `fork` returned -1. In that case `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller reads as a successful save. Later checks on the file's bytes probably notice that nothing was saved, but they would point at the save and not at the process that never started.

Even when the child runs properly, its answer is squeezed into an exit status. Suppose the save as user 2002 is refused with "Unknown error during opening of " and the header's path. The present lambda turns that text into 1, and the test reports "the save as user 2002 ended with 1". A reader has to reproduce the failure to learn anything more. With the new lines the report is "the save as user 2002 failed: " followed by the refusal in its own words. A failure to change user is also named as such, with the system's reason, where today it is the bare number 99.

I could patch the present function by checking `fork`, checking `waitpid`, and adding a pipe for the text. However, `OtherProcess.h` already provides `RunInChild`, which does all of this: it throws when `pipe` or `fork` fails, reads the answer back through a pipe, retries an interrupted `waitpid`, and leaves the child through `_exit`. It also turns an exception in the child into text. Building `AsUser` on it removes the reserved numbers 98 and 99, and with them the rule that `f` must not return either.

`RunInChild` needs a time limit, which the present function does not have: a save that blocks forever in the child would hang the whole run. I choose 60 seconds, which should be far more than a save of one small header file needs even on a slow disk. A child that runs out of time is ended by `SIGALRM`, which is signal 14, and the message carries that number, so I explain it in a comment.

The empty string needs some care, because it means success to the caller. A child killed by a signal may well have written no answer, so returning `answer` unconditionally would reintroduce the false success in another form. `AsUser` therefore looks at `finished` first and returns a non-empty text when it is false. A failed `fork` now surfaces as an exception from `RunInChild`, which GoogleTest reports as a failure of the test. That stops the remaining rows, but a machine that cannot start a process is unlikely to run them usefully.

The two `chattr` rows take their flag off in `cleanUp` and ignore the result. If `chattr -i` fails, the file stays immutable and the scratch folder cannot be removed. `ScratchFolder` removes its folder with an `error_code` that it drops, so the leftover would go unnoticed. I put `EXPECT_TRUE` around both calls and print the path, so that whoever reads the failure knows which file still needs the flag taken off. These expectations are not fatal, so the checks after the clean-up still run.

Since `AsUser` no longer takes the exit status apart itself, the include of `sys/wait.h` has no further use here and can go. `unistd.h` stays, because calls such as `chown` need it. No other header has to change, as `RunInChild` and `ChildOutcome` exist already.

I do not add a separate test for the helpers, because provoking a failed `fork` or an unreadable attribute on purpose would need machinery out of proportion to the gain. What has to hold is that the existing rows keep their outcome. On a file system with attributes, every sizing call gives 0 or more and the recorded values are the same as today. On one without them, the `ENOTSUP` branch gives the same empty list as now. A successful save as user 2002 still gives an empty string.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #endif
@@ -94,11 +93,18 @@
     // permissions.
     p.mode = st.st_mode & 07777;
     p.links = st.st_nlink;
-    // A call with size 0 only asks how much room the names need. Failure gives -1, which is raised
-    // to 0 and leaves the list empty.
-    std::vector<char> names(
-        static_cast<std::size_t>(std::max<ssize_t>(::listxattr(path.c_str(), nullptr, 0), 0)));
+    // A call with size 0 only asks how much room the names need. A file system without extended
+    // attributes has none to lose. Any other failure must show here: the list would be empty both
+    // before and after the save, and the two would compare equal.
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOTSUP) << "cannot list the attributes: " << std::strerror(error);
+        return p;
+    }
+    std::vector<char> names(static_cast<std::size_t>(room));
     const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(got, 0) << "cannot list the attributes: " << std::strerror(errno);
     // The names lie one after another, each ended by a zero byte. "user.vdhpromo.note" has 18
     // characters, so the next name starts 19 bytes further on. A result of 0 or -1 skips the loop.
     for (ssize_t at = 0; at < got;) {
@@ -106,10 +112,11 @@
         at += static_cast<ssize_t>(name.size()) + 1;
         // Sized by a first call in the same way. An attribute with an empty value is still
         // recorded, so losing it would show.
-        std::string value(static_cast<std::size_t>(std::max<ssize_t>(
-                              ::getxattr(path.c_str(), name.c_str(), nullptr, 0), 0)),
-                          '\0');
-        ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        EXPECT_GE(size, 0) << "cannot read " << name << ": " << std::strerror(errno);
+        std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
+        EXPECT_EQ(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()), size)
+            << "cannot read " << name << " whole";
         p.attributes.emplace_back(name, value);
     }
     return p;
@@ -140,23 +147,23 @@
 constexpr std::uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10,
                         kOther = 0x20, kNoId = 0xFFFFFFFF;
 
-// Runs f in a child process as another user; its exit status is f's result.
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& f) {
-    const pid_t child = ::fork();
-    // Both ways out of the child are _exit, so it never returns into the test runner and does not
-    // write out buffered output it shares with the parent.
-    if (child == 0) {
-        // Status 99 means that the user could not be changed, so f did not run at all.
-        if (!testing::BecomeUser(uid, gid)) {
-            ::_exit(99);
-        }
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 98 stands for a child ended by a signal. f should return neither 98 nor 99, or its
-    // result could not be told from these.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+// Runs f in a child process as another user, for at most 60 seconds. Gives f's result, or a text
+// that says why f did not run or finish.
+std::string AsUser(uid_t uid, gid_t gid, const std::function<std::string()>& f) {
+    const testing::ChildOutcome child = testing::RunInChild(
+        [&]() -> std::string {
+            if (!testing::BecomeUser(uid, gid)) {
+                return std::string("cannot become the other user: ") + std::strerror(errno);
+            }
+            return f();
+        },
+        60);
+    // An empty text means success to the caller, so a child that did not finish must not give one.
+    // Signal 14 (SIGALRM) means that the time ran out.
+    if (!child.finished) {
+        return "the child process did not finish (signal " + std::to_string(child.signal) + ")";
+    }
+    return child.answer;
 }
 
 bool SetAttribute(const fs::path& path, const std::string& name, const std::string& value) {
@@ -231,12 +238,10 @@
              return std::nullopt;
          },
          [](const fs::path& header) {
-             // The message stays in the child, and only 0 or 1 comes back. 98 and 99 from AsUser
-             // also count as failures and appear in the text.
-             const int status =
-                 AsUser(2002, 3000, [&] { return testing::SaveNewValues(header).empty() ? 0 : 1; });
-             return status == 0 ? std::string()
-                                : "the save as user 2002 ended with " + std::to_string(status);
+             // The save's own message comes back from the child, or AsUser's where it did not run.
+             const std::string message =
+                 AsUser(2002, 3000, [&] { return testing::SaveNewValues(header); });
+             return message.empty() ? std::string() : "the save as user 2002 failed: " + message;
          }},
         {"a set-group-ID bit and a group the process is not in",
          [](const fs::path& header) -> std::optional<std::string> {
@@ -263,7 +268,10 @@
              }
              return std::nullopt;
          },
-         testing::SaveNewValues, true, [](const fs::path& header) { Chattr("-i", header); }},
+         testing::SaveNewValues, true,
+         [](const fs::path& header) {
+             EXPECT_TRUE(Chattr("-i", header)) << header << " is still immutable";
+         }},
         {"an append-only file",
          [](const fs::path& header) -> std::optional<std::string> {
              // Such a file can grow at its end, but the experience and gold inside it cannot be
@@ -273,7 +281,10 @@
              }
              return std::nullopt;
          },
-         testing::SaveNewValues, true, [](const fs::path& header) { Chattr("-a", header); }},
+         testing::SaveNewValues, true,
+         [](const fs::path& header) {
+             EXPECT_TRUE(Chattr("-a", header)) << header << " is still append-only";
+         }},
     };
     const Bytes original = HeaderBuilder::Build({});
     for (const Case& c : cases) {
